The build-time checks in log's constants report a broken table with one message for both ends of the table, and nothing beside the exponent biases checks that the integer sums stay within range. A failed build should say which end or which sum is wrong, because such errors otherwise surface as wrong logarithms.

The static_assert after kLn2Lo joins four comparisons: two that match the last cell against kLn2Hi and kLn2Lo, and two that require the first cell to be zero. If, say, cells.c[0].lo became 1, the build would stop with "the table's logarithms must cancel e ln 2 exactly next to x = 1", which fits either end. These are separate conditions: the last cell matters for x just below 1, the first for x from 1 upwards. With two assertions, the same mistake yields the message about the first cell.

The second gap is by the biases. kBiasScaled determines how far e can go for a subnormal, and e multiplies kLn2Hi and kLn2Lo in the sums S and R of log_normal. Nothing at this spot ties that range to the sizes those sums may reach. A change to the scaling, to the grid of ln 2 or to the table could push S past the range in which it converts exactly, or R towards overflow, and the code would probably still compile and return bad digits.

I derive the largest magnitude of e instead of typing it in, so it follows kTwoPow128 and kBiasScaled. The smallest subnormal, 2^-1074, becomes 2^-946 after scaling; its exponent field is 77, and 0x47F minus 77 gives 1074. Normal numbers stay within -1022 to 1023, so 1074 covers them too. ln 2 times 1074 is about 744.4, and in units of 2^-42 that is below 2^52, since 2^52 corresponds to 1024. For R, the product with kLn2Lo is just over 2^60, which leaves room below 2^61 for the table's low part and the 2^52 allowed for Z. A runtime check would cost time on each call and report too late, whereas these quantities are all known to the compiler.

The table maximum has to use absolute values, because a low part left over from rounding can be negative. The new code consists of constants, a constexpr helper and assertions, so the values that log computes do not change. The build itself is the test: it has to pass as things stand, and temporarily altering one bound or one cell should produce the matching message.

@@ -30,9 +30,10 @@
 // ln 2 in the fixed points of the table: high part 2^42, low part 2^94.
 constexpr int64_t kLn2Hi = static_cast<int64_t>(log2_hi * 0x1p46);
 constexpr int64_t kLn2Lo = round_to_int(log2_lo * 0x1p98);
-static_assert(kLn2Hi == cells.c[kLogCells - 1].hi && kLn2Lo == cells.c[kLogCells - 1].lo &&
-                  cells.c[0].hi == 0 && cells.c[0].lo == 0,
-              "the table's logarithms must cancel e ln 2 exactly next to x = 1");
+static_assert(kLn2Hi == cells.c[kLogCells - 1].hi && kLn2Lo == cells.c[kLogCells - 1].lo,
+              "the last cell's logarithm must cancel e ln 2 exactly for x just below 1");
+static_assert(cells.c[0].hi == 0 && cells.c[0].lo == 0,
+              "the first cell's logarithm must be zero for x from 1 upwards");
 
 // Coefficients in pairs {z^5 group, z^2 group}, evaluated by Horner in z:
 // lane 0 gives 1/5 - c6 z + z^2/7, lane 1 gives -1/2 + z/3 - z^2/4. The z^6
@@ -58,6 +59,21 @@
 // e = exponent field - bias.
 constexpr int kBias = 0x3FF;
 constexpr int kBiasScaled = 0x47F;  // after scaling a subnormal by 2^128
+// The largest |e|, that of the smallest subnormal. It bounds S and R in
+// log_normal, where Z adds at most 2^35 to S and less than 2^52 to R.
+constexpr int64_t kMaxAbsE = kBiasScaled - static_cast<int64_t>(to_bits(0x1p-1074 * kTwoPow128) >> 52);
+constexpr int64_t max_abs(int64_t LogCell::*part) {
+    int64_t m = 0;
+    for (const LogCell& c : cells.c) {
+        int64_t v = c.*part < 0 ? -(c.*part) : c.*part;
+        m = v > m ? v : m;
+    }
+    return m;
+}
+static_assert(kMaxAbsE * kLn2Hi + max_abs(&LogCell::hi) + (int64_t{1} << 35) < int64_t{1} << 52,
+              "S must convert exactly: |S| < 2^52");
+static_assert(kMaxAbsE * kLn2Lo + max_abs(&LogCell::lo) + (int64_t{1} << 52) < int64_t{1} << 61,
+              "R must not overflow: |R| < 2^61");
 
 template <Body B>
 inline __m128d dup(double z) {
